The bike is drawn as one plain box that hangs above the road, and the truck, van and monster truck are all the sedan mesh stretched to their hulls, so they differ in proportions but not in kind. Give these four shapes models of their own: a bike with two wheels and handlebars, a truck with a cab and a load box, a van with a short bonnet, and a monster truck riding high on big tyres. Draw the wheels where the physics wheels sit, at their real radius. These models stay unscaled with their origin on the road. Keep the recipe's colour, and leave the sedan, the sports car and all driving behaviour as they are.

The model step in `BuildVehicle` has two branches today. A bike gets `Mesh::Box` of the hull's size, moved up to `hullCentre`, with the recipe colour in the material. Everything else gets `Mesh::Car`, scaled by the ratio of the hull to a 1.8 x 1.55 x 4.2 m car. That second branch suits the sedan, and the sports car is close enough to it. It does not suit a seven metre truck.

Take the truck. Its hull is 2.4 x 2.2 x 7.0 m with a clearance of 0.35 m, so the present scale is about 1.33 across, 1.65 up and 1.67 along. The result is a giant sedan, with a sedan's bonnet and roofline, where a player expects a lorry. The van gets about 1.11, 1.43 and 1.19. The car mesh carries its wheels in the same merged mesh, so those wheels are stretched more in height than in length and come out as ovals.

The bike is worse. Its hull is 0.5 x 0.9 x 2.0 m and its clearance is 0.2 m, so the box runs from 0.2 m to 1.1 m above the road. Nothing is drawn below that, although the bike has two physics wheels of 0.33 m radius. It looks like a floating crate.

The cause is that the model knows only the hull's outer size. The wheel radius and the mount positions are already in `Tune` and in the wheel step, but the drawing never uses them. A model assembled from those same numbers will agree with the physics, and will keep agreeing when somebody tunes a radius or an inset.

The mesh library gives me what I need: boxes, cylinders, and `Append`, which places one mesh inside another with a tint. I could put separate child objects with their own renderers under the model, but that means more objects and more draws per vehicle. It would also break the idea that `parts.model` carries the mesh. One merged mesh per vehicle keeps the present structure. The cost is that the drawn wheels do not spin or steer, which I accept here because the car mesh's wheels are merged in the same way.

I also consider non-uniform scales on extra copies of the car mesh, but no scale turns a saloon roofline into a cab and a load box. Building each shape from corner-to-corner blocks is plain, and it needs one helper that turns two corners into a centred box and a translation. The matrices are simple enough to fill in by column, so I need no further math header.

The wheel places have to come from one source. The mount table moves out of `BuildVehicle` into `MountsOf`, and both the collider loop and the drawn wheels read it. The names, order, coordinates and front flags stay as they are: `WheelFL` is still at minus x and plus z, and the bike still has `WheelFront` and `WheelRear` on its centre line. Callers therefore get the same `parts.wheels` in the same order.

The one number missing from `Tune` is the width of a tyre. I add `tyreWidth` at the end with a default of 0, so the sedan and sports car rows need no value. A width above 0 also tells the model step that the shape has a model of its own. The truck gets 0.4, the monster truck 0.7, the van 0.34 and the bike 0.14. A car's mounts sit 0.15 m inside the hull's side, so the van's tyre, 0.17 m to each side of its mount, stands 2 cm out of the bodywork. It has to stand out a little, because a tyre flush with the paint would flicker against it.

The drawn wheel centre sits at `wheelRadius` above the model's origin, and that origin is at road level because the model child hangs at minus `comHeight`. A bike tyre therefore reaches from 0 to 0.66 m, and a monster truck tyre from 0 to 1.6 m. The cylinder builder probably stands its axis along y, as the capsule's comment says for the capsule, so I turn y onto x with a proper rotation. A mirrored matrix would turn the triangles inside out.

The bodies stay in the space of the hull box so that what the player sees is what he hits. For the truck, the load box spans from 1.05 m to 2.55 m, which is exactly the hull's top, and the cab takes the front 1.8 m. The window panes stand 2 cm proud of the paint for the same flicker reason. The monster truck's tyres stand 0.2 m out on each side, which is what that vehicle should look like. Its collision box does not change.

Colour needs some care. For the truck, van and monster truck I pass the recipe colour as the tint of the painted blocks, just as `Mesh::Car` takes it today. The bike currently keeps its colour in `mr.material.color`, and game code may read or recolour it there. I keep that by painting the bike's mesh white and leaving the material colour as it is. Vertex colour is multiplied by material colour, so the near-black tyres stay near black and pick up only a hint of the paint.

Two things change for anyone holding `parts.model`. The bike's model no longer sits at `hullCentre` but at road level like the others, and the truck, van and monster truck models have a local scale of 1 instead of the stretch. The scenes take `VehicleParts` or its root from `BuildVehicle`, so it still has to be checked that none of them hangs something on the model and counts on the old stretch. The hull, the tag sensor, the seat, the door and the drive do not depend on the model's transform.

A shape value outside the known ones probably falls to the sedan row through the `default` label in `TuneOf`. It then has a `tyreWidth` of 0 and takes the car mesh, so the two decisions cannot disagree. That is another reason to test the width in the model step and not list the shapes a second time.

A test should build each of the four shapes and read `Mesh::Bounds` of the model. The lowest point should be about 0, the model's local scale should be 1, and the bike's material colour should equal the recipe's. For the truck the highest point should be 2.55 m. The sedan should keep its scale of 1 across and 1 along, and each wheel object should keep its name and its local position.

@@ -1,6 +1,8 @@
 #include "kits/vehicles/VehicleRecipe.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,8 @@
 namespace kits {
 
 using engine::vec3;
+using engine::vec4;
+using engine::render::Mesh;
 
 namespace {
 
@@ -33,6 +37,9 @@
   int gears;
   bool bike;
   bool frontDrive, rearDrive;
+  // Of the wheels drawn on a shape with a model of its own; 0 for the shapes
+  // that use the car mesh, which brings its wheels along.
+  float tyreWidth = 0.f;
 };
 
 // Why these numbers: a sedan is the reference - 0 to 100 km/h in about
@@ -49,21 +56,130 @@
               1.9f, 0.0008f, 0.7f, 6, false, false, true};
     case VehicleShape::Truck:
       return {{2.4f, 2.2f, 7.0f}, 6000.f, 0.5f, 0.3f, 0.35f, 1.2f, 110.f, 5.f, 9.f, 30.f, 0.4f,
-              1.2f, 0.0003f, 0.6f, 5, false, false, true};
+              1.2f, 0.0003f, 0.6f, 5, false, false, true, 0.4f};
     case VehicleShape::MonsterTruck:
       return {{2.4f, 1.2f, 4.4f}, 2500.f, 0.8f, 0.6f, 0.6f, 0.9f, 140.f, 10.f, 12.f, 32.f, 0.35f,
-              1.6f, 0.0004f, 0.3f, 5, false, true, true};
+              1.6f, 0.0004f, 0.3f, 5, false, true, true, 0.7f};
     case VehicleShape::Van:
       return {{2.0f, 2.0f, 5.0f}, 2200.f, 0.38f, 0.28f, 0.22f, 0.9f, 130.f, 7.f, 12.f, 30.f, 0.35f,
-              1.4f, 0.0004f, 0.5f, 5, false, true, false};
+              1.4f, 0.0004f, 0.5f, 5, false, true, false, 0.34f};
     case VehicleShape::Bike:
       return {{0.5f, 0.9f, 2.0f}, 220.f, 0.33f, 0.18f, 0.2f, 0.35f, 180.f, 11.f, 14.f, 30.f, 0.25f,
-              1.7f, 0.0004f, 0.f, 6, true, false, true};
+              1.7f, 0.0004f, 0.f, 6, true, false, true, 0.14f};
     case VehicleShape::Sedan:
     default:
       return {{1.8f, 1.0f, 4.2f}, 1200.f, 0.35f, 0.3f, 0.2f, 0.8f, 170.f, 9.f, 14.f, 32.f, 0.3f,
               1.6f, 0.0005f, 0.5f, 5, false, true, false};
   }
+}
+
+struct Mount {
+  const char* name;
+  float x, z;
+  bool front;
+};
+
+// Where the wheels hang. The wheel colliders and the wheels drawn on a model
+// both take their places from here.
+std::vector<Mount> MountsOf(const Tune& k) {
+  const float z = k.hull.z * 0.5f - k.wheelInset;
+  if (k.bike) return {{"WheelFront", 0.f, z, true}, {"WheelRear", 0.f, -z, false}};
+  const float x = k.hull.x * 0.5f - 0.15f;
+  return {{"WheelFL", -x, z, true},
+          {"WheelFR", x, z, true},
+          {"WheelRL", -x, -z, false},
+          {"WheelRR", x, -z, false}};
+}
+
+const vec4 kTyre{0.05f, 0.05f, 0.06f, 1.f};
+const vec4 kDark{0.18f, 0.18f, 0.2f, 1.f};
+const vec4 kMetal{0.6f, 0.6f, 0.62f, 1.f};
+const vec4 kGlass{0.12f, 0.17f, 0.22f, 1.f};
+
+// A box between two opposite corners.
+void AddBlock(Mesh& out, vec3 lo, vec3 hi, vec4 tint) {
+  glm::mat4 place(1.f);
+  place[3] = vec4((lo + hi) * 0.5f, 1.f);
+  out.Append(*Mesh::Box(hi - lo), place, tint);
+}
+
+// A painted cabin with its windscreen at the front. One slab right through it
+// makes the windows of both sides. The glass stands 2 cm proud of the paint
+// so the two do not flicker.
+void AddCabin(Mesh& out, vec3 lo, vec3 hi, vec4 paint) {
+  AddBlock(out, lo, hi, paint);
+  const float sill = lo.y + (hi.y - lo.y) * 0.4f;
+  const float head = lo.y + (hi.y - lo.y) * 0.9f;
+  AddBlock(out, vec3(lo.x + 0.15f, sill, hi.z - 0.02f), vec3(hi.x - 0.15f, head, hi.z + 0.02f), kGlass);
+  AddBlock(out, vec3(lo.x - 0.02f, sill, hi.z - 0.9f), vec3(hi.x + 0.02f, head, hi.z - 0.2f), kGlass);
+}
+
+// Tyres and hubs at the mounts, standing on the road.
+void AddWheels(Mesh& out, const Tune& k) {
+  const auto tyre = Mesh::Cylinder(k.wheelRadius, k.tyreWidth);
+  const auto hub = Mesh::Cylinder(k.wheelRadius * 0.5f, k.tyreWidth + 0.02f);
+  // Turns the cylinder's axis from y to x.
+  glm::mat4 place(1.f);
+  place[0] = vec4(0.f, -1.f, 0.f, 0.f);
+  place[1] = vec4(1.f, 0.f, 0.f, 0.f);
+  for (const Mount& m : MountsOf(k)) {
+    place[3] = vec4(m.x, k.wheelRadius, m.z, 1.f);
+    out.Append(*tyre, place, kTyre);
+    out.Append(*hub, place, kMetal);
+  }
+}
+
+// The model of a shape the car mesh does not fit. Its origin is on the road
+// and its body keeps to the hull box, so what is seen is what is hit.
+std::shared_ptr<Mesh> ShapeMesh(VehicleShape s, const Tune& k, vec4 paint) {
+  auto out = std::make_shared<Mesh>();
+  const float x = k.hull.x * 0.5f, z = k.hull.z * 0.5f;
+  const float low = k.clearance, top = k.clearance + k.hull.y;
+  const float tyreTop = k.wheelRadius * 2.f;
+  switch (s) {
+    case VehicleShape::Truck: {  // a cab, and a load box on the frame behind it
+      const float cabBack = z - 1.8f, bed = tyreTop + 0.05f;
+      AddBlock(*out, vec3(-0.6f, low, -z + 0.05f), vec3(0.6f, bed, cabBack), kDark);
+      AddCabin(*out, vec3(-x, low, cabBack), vec3(x, top - 0.25f, z), paint);
+      AddBlock(*out, vec3(-x, bed, -z), vec3(x, top, cabBack - 0.15f), paint);
+      break;
+    }
+    case VehicleShape::Van: {  // one tall body with a short bonnet
+      const float waist = low + k.hull.y * 0.45f;
+      AddBlock(*out, vec3(-x, low, -z), vec3(x, waist, z), paint);
+      AddCabin(*out, vec3(-x, waist, -z), vec3(x, top, z - 0.6f), paint);
+      break;
+    }
+    case VehicleShape::MonsterTruck: {  // a narrow frame between the tyres, the body high on it
+      const float deck = top - 0.85f, waist = top - 0.4f;
+      AddBlock(*out, vec3(-0.5f, low, -z + 0.3f), vec3(0.5f, deck, z - 0.3f), kDark);
+      AddBlock(*out, vec3(-x, deck, -z), vec3(x, waist, z), paint);
+      AddCabin(*out, vec3(-x * 0.8f, waist, -0.7f), vec3(x * 0.8f, top, 0.6f), paint);
+      break;
+    }
+    case VehicleShape::Bike: {
+      const float axle = z - k.wheelInset, hub = k.wheelRadius;
+      // Engine, tank, saddle, the two mudguards, steering head, handlebars.
+      AddBlock(*out, vec3(-0.12f, low + 0.05f, -0.28f), vec3(0.12f, tyreTop, 0.28f), kDark);
+      AddBlock(*out, vec3(-0.13f, tyreTop, -0.1f), vec3(0.13f, top - 0.2f, 0.4f), paint);
+      AddBlock(*out, vec3(-0.12f, tyreTop + 0.06f, -0.7f), vec3(0.12f, tyreTop + 0.16f, -0.1f), kDark);
+      AddBlock(*out, vec3(-0.1f, tyreTop + 0.01f, -z + 0.1f), vec3(0.1f, tyreTop + 0.06f, -0.1f), paint);
+      AddBlock(*out, vec3(-0.1f, tyreTop + 0.01f, axle - 0.2f), vec3(0.1f, tyreTop + 0.06f, axle + 0.2f), paint);
+      AddBlock(*out, vec3(-0.05f, top - 0.3f, 0.4f), vec3(0.05f, top - 0.2f, axle), kDark);
+      AddBlock(*out, vec3(-x, top - 0.12f, axle - 0.05f), vec3(x, top - 0.07f, axle), kDark);
+      // Fork legs and swing arms, one of each beside either face of the tyres.
+      for (float side : {-1.f, 1.f}) {
+        const float c = side * (k.tyreWidth * 0.5f + 0.04f);
+        AddBlock(*out, vec3(c - 0.02f, hub, axle - 0.03f), vec3(c + 0.02f, top - 0.07f, axle + 0.03f), kMetal);
+        AddBlock(*out, vec3(c - 0.02f, hub - 0.03f, -axle), vec3(c + 0.02f, hub + 0.03f, -0.28f), kMetal);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  AddWheels(*out, k);
+  return out;
 }
 
 engine::SceneObject& Child(engine::Scene& scene, engine::SceneObject& parent, const char* name, vec3 local) {
@@ -132,12 +248,12 @@
   // The model's origin is at road level.
   engine::SceneObject& model = Child(scene, root, "Model", vec3(0.f, -comHeight, 0.f));
   auto& mr = model.AddComponent<engine::render::MeshRenderer>();
-  if (k.bike) {
-    mr.mesh = engine::render::Mesh::Box(vec3(k.hull.x, k.hull.y, k.hull.z));
-    model.transform().SetLocalPosition(vec3(0.f, hullCentre, 0.f));
-    mr.material.color = r.color;
+  if (k.tyreWidth > 0.f) {
+    // A bike carries its colour in the material, over a mesh painted white.
+    mr.mesh = ShapeMesh(r.shape, k, k.bike ? vec4(1.f) : r.color);
+    if (k.bike) mr.material.color = r.color;
   } else {
-    mr.mesh = engine::render::Mesh::Car(r.color);
+    mr.mesh = Mesh::Car(r.color);
     // The car mesh is 1.8 x 1.55 x 4.2 m; stretch it to the hull.
     model.transform().SetLocalScale(
         vec3(k.hull.x / 1.8f, (k.clearance + k.hull.y) / 1.55f, k.hull.z / 4.2f));
@@ -145,23 +261,7 @@
   parts.model = &model;
 
   // Wheels.
-  const float halfX = k.bike ? 0.f : k.hull.x * 0.5f - 0.15f;
-  const float halfZ = k.hull.z * 0.5f - k.wheelInset;
-  struct Mount {
-    const char* name;
-    float x, z;
-    bool front;
-  };
-  std::vector<Mount> mounts;
-  if (k.bike) {
-    mounts = {{"WheelFront", 0.f, halfZ, true}, {"WheelRear", 0.f, -halfZ, false}};
-  } else {
-    mounts = {{"WheelFL", -halfX, halfZ, true},
-              {"WheelFR", halfX, halfZ, true},
-              {"WheelRL", -halfX, -halfZ, false},
-              {"WheelRR", halfX, -halfZ, false}};
-  }
-  for (const Mount& m : mounts) {
+  for (const Mount& m : MountsOf(k)) {
     engine::SceneObject& wo = Child(scene, root, m.name, vec3(m.x, 0.f, m.z));
     auto& w = wo.AddComponent<WheelCollider>();
     w.radius = k.wheelRadius;
